The Auto Mix code spells out the same song-id rules several times. Collecting the ids of queued songs from an index onward, keeping only the first song with a given id, and adding an id to the seen list only when it is absent are each written twice, in loops that differ only in variable names. A correction to one copy can easily miss the other, and the mix then offers or repeats the wrong songs. State each of these three rules once, and keep queue contents, order, signals and saved state exactly as they are.

Three small rules decide which songs a mix may add, and each of them exists in two hand-written copies. Both `requestMoreMixIfNeeded` and `applyMix` walk `m_queue` from an index to the end and insert `song.id` into a `QSet<QString>`. Both `applyMix` and `mixCandidates` filter a list of songs through a set so that an id is taken only once. Both `recordMixPlay` and `applyMix` append to `m_mixSeenSongIDs` only if the id is not there yet.

None of these copies is wrong today, so this is not a bug fix. The cost is that the copies have to agree and nothing makes them do so. If the notion of "the same song" ever changes, for example, every loop has to be found and changed by hand. `applyMix` suffers most, because it holds one copy of every rule in a single stretch, and the actual steps (build entries, append them, record them as seen) are hard to pick out between nested conditions.

I want three file-local functions in the anonymous namespace. `songIDsFrom` returns the ids of the queue entries from a given index on. `appendIfMissing` adds an id to a `QStringList` and tells whether the list grew. `songsNotIn` returns the songs whose id is not in a given set, in their original order, and keeps only the first song for each id. They need nothing from the controller beyond their arguments, so free functions fit better than private members, which would also have to be declared in the class header for no gain.

A single larger helper that takes an answer and performs the whole update of the queue and the seen list would be the other obvious shape. I reject it because `mixCandidates` is `const` and needs only the filter, and `recordMixPlay` needs only the conditional append. Small functions serve both callers of each rule, while a large one would serve `applyMix` alone and leave the duplicates in place.

The two queue walks have different starting conditions, and I must not blur them. `requestMoreMixIfNeeded` collects nothing when `m_currentIndex` is outside the queue, whereas `applyMix` starts from `checkedFrom`, which can be 0 and then covers the whole queue. So the function takes the start index as a parameter, and each caller keeps its own decision about it.

In `requestMoreMixIfNeeded` the upper bound check becomes redundant. The loop condition `i < queue.size()` already yields an empty set when the index is at or past the end. The check for a negative index has to stay, because a loop starting at -1 would read outside the list. With a queue of three entries, an index of 3 gives an empty set under the present lines because the `if` fails, and under the new lines because the loop body never runs. An index of 1 gives the ids of the second and third entries in both.

For `applyMix`, take a queue holding songs A, B, C and D, and an answer naming B, E and E. With `checkedFrom` at 0, the present loop builds the set A, B, C, D, rejects B, accepts the first E, and rejects the second E because its id has just been inserted. `songsNotIn` receives the same set by value and makes the same decisions, so one entry for E is added. With `checkedFrom` at 2, the set is only C and D, so B is accepted as well, and the new entries are B followed by E in both versions.

Entry creation needs some care. `makeEntry` gives every queue entry an id of its own, probably drawn from the injected random source, so the number and order of calls matter to a seeded test. I call it once for each song that survives the filter, in list order, which is exactly when the present loop calls it. Only the interleaving with set lookups disappears, and those lookups have no side effect.

The signals keep their places as well. `queueChanged` still fires after the append and before the new ids are added to the seen list. The `mixSeenSongIDsChanged` that follows the append in `applyMix` still depends on `seenGrew`, so that emit happens at most once for a whole answer, however many songs were new. This is why `appendIfMissing` returns a `bool` and does not emit anything. In `recordMixPlay` the same return value guards the single emit directly.

`mixCandidates` is the simplest case, since it starts with no known ids. It passes an empty set and returns the result. If the pool holds the same id twice with different play counts, perhaps once from the queue and once from the history, the earlier value wins today because the later one finds its id in `seen`. The shared function keeps that precedence, and its comment says that the first song per id is kept, because the order in which the pool is assembled relies on it.

The cost stays about the same. `songsNotIn` takes its set by value because it has to grow it, and both callers pass a temporary, so no set is copied. `applyMix` does build one intermediate list of songs before it makes the entries. A mix answer is short and the songs are implicitly shared strings for the most part, so I accept that for the clearer separation of filtering and entry creation.

No caller sees a difference, because signatures and results stay as they are, and the existing Auto Mix tests should pass unchanged. The behaviour worth pinning is an answer without a cycle reset that names a song twice and also names one already queued: exactly one new entry should appear, with one `mixSeenSongIDsChanged` for the whole answer. A second useful check is `mixCandidates` with the same id in the queue and in the history, where the queue's version should be returned once.

@@ -35,6 +35,37 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The ids of the queued songs from the index `first` (not negative) to the end.
+QSet<QString> songIDsFrom(const QList<PlaybackQueueEntry> &queue, qsizetype first)
+{
+    QSet<QString> ids;
+    for (qsizetype i = first; i < queue.size(); ++i)
+        ids.insert(queue[i].song.id);
+    return ids;
+}
+
+// Appends `id` unless the list holds it already; tells whether the list grew.
+bool appendIfMissing(QStringList &ids, const QString &id)
+{
+    if (ids.contains(id))
+        return false;
+    ids.append(id);
+    return true;
+}
+
+// The songs whose id is not in `known`, in their order; of several with one id, the first.
+QList<Song> songsNotIn(const QList<Song> &songs, QSet<QString> known)
+{
+    QList<Song> fresh;
+    for (const Song &song : songs) {
+        if (!known.contains(song.id)) {
+            known.insert(song.id);
+            fresh.append(song);
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -102,10 +133,8 @@
     if (!m_isMixMode)
         return;
     const QString id = songID;
-    if (!m_mixSeenSongIDs.contains(id)) {
-        m_mixSeenSongIDs.append(id);
+    if (appendIfMissing(m_mixSeenSongIDs, id))
         Q_EMIT mixSeenSongIDsChanged();
-    }
     m_mixRecentSongIDs.removeAll(id);
     m_mixRecentSongIDs.append(id);
     if (m_mixRecentSongIDs.size() > kMixRecentLimit)
@@ -138,10 +167,8 @@
     MixRequest request;
     request.generation = m_mixGeneration;
     QSet<QString> excluded;
-    if (m_currentIndex >= 0 && m_currentIndex < m_queue.size()) {
-        for (qsizetype i = m_currentIndex; i < m_queue.size(); ++i)
-            excluded.insert(m_queue[i].song.id);
-    }
+    if (m_currentIndex >= 0)
+        excluded = songIDsFrom(m_queue, m_currentIndex);
     for (const QString &id : std::as_const(m_mixSeenSongIDs))
         excluded.insert(id);
     request.excludedSongIDs = QStringList(excluded.cbegin(), excluded.cend());
@@ -234,25 +261,17 @@
         if (m_currentIndex >= 0 && m_currentIndex < m_queue.size())
             checkedFrom = m_currentIndex;
     }
-    QSet<QString> queued;
-    for (qsizetype i = checkedFrom; i < m_queue.size(); ++i)
-        queued.insert(m_queue[i].song.id);
+    // An answer that names a song twice queues it once.
+    const QList<Song> fresh = songsNotIn(songs, songIDsFrom(m_queue, checkedFrom));
     QList<PlaybackQueueEntry> added;
-    for (const Song &song : std::as_const(songs)) {
-        // An answer that names a song twice queues it once.
-        if (!queued.contains(song.id)) {
-            queued.insert(song.id);
-            added.append(makeEntry(song, recommendationID, source));
-        }
-    }
+    for (const Song &song : fresh)
+        added.append(makeEntry(song, recommendationID, source));
     m_queue.append(added);
     Q_EMIT queueChanged();
     bool seenGrew = false;
     for (const PlaybackQueueEntry &entry : std::as_const(added)) {
-        if (!m_mixSeenSongIDs.contains(entry.song.id)) {
-            m_mixSeenSongIDs.append(entry.song.id);
+        if (appendIfMissing(m_mixSeenSongIDs, entry.song.id))
             seenGrew = true;
-        }
     }
     if (seenGrew)
         Q_EMIT mixSeenSongIDsChanged();
@@ -316,15 +335,7 @@
     pool += m_recentlyPlayed;
     if (m_downloadManager)
         pool += m_downloadManager->downloadedSongs();
-    QSet<QString> seen;
-    QList<Song> candidates;
-    for (const Song &song : std::as_const(pool)) {
-        if (!seen.contains(song.id)) {
-            seen.insert(song.id);
-            candidates.append(song);
-        }
-    }
-    return candidates;
+    return songsNotIn(pool, {});
 }
 
 } // namespace tunora
